The compositing tests only ever blend a whole image from its first row to its last, and always with a flame buffer present. CompositeFlame also promises to write just the image rows it is given and to treat a null flame buffer as empty. If either promise broke, no test would fail, yet the picture would be wrong. Please cover partial row ranges, a null flame buffer and narrow images, with the matte off, on and inverted. The existing half-coverage and matte cases should also check every byte of the result, including a half-on matte pixel.

CompositeFlame takes a beginRow and an endRow, and its contract is that it blends the image rows in [beginRow, endRow) and treats a null flame buffer as empty. The test fixture Images hides both parts of that contract. Its Run member always passes 0 and h as the range and always passes fr.data() as the flame. Only the matte can be switched to null.

The consequence is easy to picture. A compositor that ignored beginRow and started at row 0 would give the same output through Run, because Run begins at 0 anyway. One that ignored endRow and went on to the last row would also go unnoticed, because endRow is already one past the last row there is. The program's render passes hand each chunk a band of rows, so the compositor is probably called on partial ranges from several threads. A row written by the wrong band would then be a wrong picture, or a race between two workers.

The second weakness is in how results are judged. The half-coverage case looks at one byte, the red one of image row 0, column 0. The matte case sets a single matte byte to 255 and leaves the others at 0, so with the matte in use it only asks whether coverage is fully kept or fully removed, and it only looks at image row 0. Nothing in it shows a matte value in between.

The file already contains the right judge. The wide-row test writes the blend out per pixel, including the flipped flame row, the inverted matte and the output alpha that mixes towards 255. That formula is buried inside four nested loops, though, so no other test can use it. I want it as a helper, Blend, with ExpectBlend around it to compare a range of rows. The wide-row test then becomes a short loop over the matte modes and still compares the same bytes.

I keep the arithmetic exactly as it stands, including the constant 0.003921569f, the order of the operations and the clamp before truncation. The test compares integers exactly, so a tidier form such as dividing by 255 could round differently and fail a correct compositor. The flame row index changes from 2 - y to im.h - 1 - y, which is the same value for three rows and also holds for other heights.

The pseudo-random fill moves into the fixture as FillRandom. It keeps the same recurrence, the same shift by 23 and the same order: flame, background, matte. With the seed 12345 the wide-row test therefore works on the very bytes it uses today, and its coverage does not shift underneath it.

For partial ranges the fixture gets RunRows, and Run calls it with 0 and h, so every present call to Run means what it meant before. I considered giving Run two more default arguments instead. They would have to follow withMatte, so every band call would need to spell out the matte flag first, and h cannot be a default argument because it is a member.

The main band test uses an 11 × 5 image and tries every pair with begin ≤ end. Before each call it fills the output with 0xA5. Take the range 2 to 4: image rows 2 and 3 must follow the blend, taking flame rows 2 and 1, while rows 0, 1 and 4 must still hold 0xA5 in all 44 bytes. Through the present Run that question cannot even be asked, because the range is always 0 to 5.

Pairs with begin equal to end matter as well, since an empty band must write nothing. The rows of the fixture also lie back to back in one vector, so a blend that ran past the last column of its last row would land in the first bytes of the next row. Whenever a row lies below the band, the 0xA5 check catches that without any extra padding in the fixture.

A second band test composites six rows as 5 to 6, then 0 to 2, then 2 to 5, and compares the result with one run over the whole image. It is partly implied by the first test, but it states directly what a threaded caller needs: the order in which bands finish does not matter. It does not start threads, because that would test the scheduler more than the blend.

For the null flame I call CompositeFlame directly with nullptr, since this is the one place that needs it. The range is 0 to 2 of a three-row image, so the test asks that rows 0 and 1 equal the background and that row 2 keeps its zeros. It runs in all three matte modes, because an inverted matte turns a red byte of 0 into 255, and that must still not conjure up any flame. With zero coverage, multiplying a byte by 255 and by the constant truncates back to the byte itself, so exact equality is a fair demand whether the compositor copies or blends.

In the matte test I set the red byte of image row 1, column 1 to 128 and check the whole result against ExpectBlend after every composite. The background fill of i × 7 + 3 puts 122 in the green byte of that pixel, and the flame holds 200 there with coverage 255. With the matte on, (122 × 127 + 200 × 128) / 255 truncates to 161. Inverted, the matte becomes 127 and the same byte comes to 160. Today that pixel's matte is 0 and nobody looks at it. The present checks on image row 0 are unaffected, and I leave them in place because their literal numbers do not depend on the helper.

The wide-row test uses 37 columns so as to meet whole groups of pixels and a remainder, but that is a single remainder per group size. Widths from 1 to 33 cover images smaller than a group and many different remainders, without the test having to know how large a group is. Two rows per width are enough to involve the row flip, and the width goes into the failure message so that a failing remainder is easy to identify.

ExpectBlend reports the width, the mode, the position and the byte, and the band test adds a trace with its row range, because a failure inside a shared helper would otherwise point at the helper alone. The three matte modes become a small enum with a list to loop over, in place of the bare 0, 1 and 2. I also include algorithm and cstdint, since the file uses std::min, std::max and the fixed-width integers directly and should not rely on other headers for them. Nothing outside the tests has to change: all the new expectations rest on the declared contract or on the formula the wide-row test already holds the compositor to.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -138,10 +140,52 @@
     }
     for (size_t i = 0; i < back.size(); ++i) back[i] = std::uint8_t(i * 7 + 3);
   }
-  void Run(const FlameFrame& f, bool withMatte = true) {
-    CompositeFlame(f, fr.data(), br.data(), withMatte ? mr.data() : nullptr, orow.data(), 0, h);
+  void Run(const FlameFrame& f, bool withMatte = true) { RunRows(f, 0, h, withMatte); }
+  // Composites the image rows [begin, end) alone.
+  void RunRows(const FlameFrame& f, int begin, int end, bool withMatte = true) {
+    CompositeFlame(f, fr.data(), br.data(), withMatte ? mr.data() : nullptr, orow.data(), begin,
+                   end);
+  }
+  // Fills the flame, the background and the matte with pseudo-random bytes.
+  void FillRandom(std::uint32_t state) {
+    for (auto* v : {&flame, &back, &matte})
+      for (std::uint8_t& b : *v) b = std::uint8_t((state = state * 1103515245u + 12345u) >> 23);
   }
 };
+
+// How a frame uses a connected matte.
+enum MatteMode { kMatteOff, kMatteOn, kMatteInverted };
+constexpr MatteMode kMatteModes[] = {kMatteOff, kMatteOn, kMatteInverted};
+
+FlameFrame MatteFrame(MatteMode mode, int w, int h) {
+  ControlCache k = DefaultCache();
+  k.useMatte = mode != kMatteOff;
+  k.invertMatte = mode == kMatteInverted;
+  return BuildFrame(k, w, h, 1.0f, 0.0f, true);
+}
+
+// Byte b of output pixel (x, y), with the blend written out: the flame's
+// coverage, scaled by the matte's red byte when a matte is used, mixes the
+// flame over the background, and the output's alpha towards 255.
+int Blend(const Images& im, MatteMode mode, int x, int y, int b) {
+  const std::uint8_t* F = im.fr[im.h - 1 - y] + 4 * x;
+  const std::uint8_t* B = im.br[y] + 4 * x;
+  const int red = im.mr[y][4 * x + 2];
+  const int m = mode == kMatteInverted ? 255 - red : red;
+  const float a = mode == kMatteOff ? float(F[3]) : float(m) * float(F[3]) * 0.003921569f;
+  const float over = b < 3 ? float(F[b]) : 255.0f;
+  const float v = (float(B[b]) * (255.0f - a) + over * a) * 0.003921569f;
+  return int(std::min(std::max(v, 0.0f), 255.0f));
+}
+
+// Every byte of the output rows [begin, end) against the blend.
+void ExpectBlend(const Images& im, MatteMode mode, int begin, int end) {
+  for (int y = begin; y < end; ++y)
+    for (int x = 0; x < im.w; ++x)
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(im.orow[y][4 * x + b], Blend(im, mode, x, y, b))
+            << im.w << " wide, mode " << mode << " at " << x << "," << y << " byte " << b;
+}
 
 TEST(CompositeFlame, EmptyFlameLeavesTheBackgroundAndAFullOneCovers) {
   Images im(5, 4);
@@ -166,6 +210,7 @@
   im.fr[3][3] = 128;
   im.Run(f);
   EXPECT_EQ(im.orow[0][2], int((im.br[0][2] * 127.0f + 250 * 128.0f) * 0.003921569f));
+  ExpectBlend(im, kMatteOff, 0, im.h);
 }
 
 TEST(CompositeFlame, MatteScalesTheCoverageAndMayBeInverted) {
@@ -175,17 +220,20 @@
       std::uint8_t* p = im.fr[y] + 4 * x;
       p[0] = p[1] = p[2] = 200, p[3] = 255;
     }
-  im.mr[0][2] = 255;  // image row 0, column 0: matte on
+  im.mr[0][2] = 255;      // image row 0, column 0: matte on
+  im.mr[1][4 + 2] = 128;  // image row 1, column 1: matte half on
   ControlCache k = DefaultCache();
   k.useMatte = 1;
   FlameFrame f = BuildFrame(k, 3, 2, 1.0f, 0.0f, true);
   im.Run(f);
   EXPECT_EQ(im.orow[0][0], 200);
   EXPECT_EQ(std::memcmp(im.orow[0] + 4, im.br[0] + 4, 8), 0);  // matte 0: background
+  ExpectBlend(im, kMatteOn, 0, im.h);
   k.invertMatte = 1;
   f = BuildFrame(k, 3, 2, 1.0f, 0.0f, true);
   im.Run(f);
   EXPECT_EQ(std::memcmp(im.orow[0], im.br[0], 4), 0);
+  ExpectBlend(im, kMatteInverted, 0, im.h);
   EXPECT_EQ(im.orow[0][4], 200);
   // "Invert Matte" without "Use Matte", or no matte connected: no matte.
   k.useMatte = 0;
@@ -193,9 +241,11 @@
   im.Run(f);
   EXPECT_EQ(im.orow[0][0], 200);
   EXPECT_EQ(im.orow[0][4], 200);
+  ExpectBlend(im, kMatteOff, 0, im.h);
   k.useMatte = 1;
   f = BuildFrame(k, 3, 2, 1.0f, 0.0f, false);
   im.Run(f, false);
+  ExpectBlend(im, kMatteOff, 0, im.h);
   EXPECT_EQ(im.orow[0][4], 200);
 }
 
@@ -203,31 +253,74 @@
   // 37 columns: whole groups of pixels and a remainder, with and without the
   // (inverted) matte, against the blend written out per pixel.
   Images im(37, 3);
-  std::uint32_t state = 12345;
-  auto next = [&] { return std::uint8_t((state = state * 1103515245u + 12345u) >> 23); };
-  for (auto* v : {&im.flame, &im.back, &im.matte})
-    for (std::uint8_t& b : *v) b = next();
-  for (int mode = 0; mode < 3; ++mode) {
-    ControlCache k = DefaultCache();
-    k.useMatte = mode > 0;
-    k.invertMatte = mode == 2;
-    const FlameFrame f = BuildFrame(k, 37, 3, 1.0f, 0.0f, true);
-    im.Run(f);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const std::uint8_t* F = im.fr[2 - y] + 4 * x;
-        const std::uint8_t* B = im.br[y] + 4 * x;
-        const int m = mode == 2 ? 255 - im.mr[y][4 * x + 2] : im.mr[y][4 * x + 2];
-        const float a = mode ? float(m) * float(F[3]) * 0.003921569f : float(F[3]);
-        for (int b = 0; b < 4; ++b) {
-          const float v =
-              (float(B[b]) * (255.0f - a) + (b < 3 ? float(F[b]) : 255.0f) * a) * 0.003921569f;
-          EXPECT_EQ(im.orow[y][4 * x + b], int(std::min(std::max(v, 0.0f), 255.0f)))
-              << "mode " << mode << " at " << x << "," << y << " byte " << b;
+  im.FillRandom(12345);
+  for (MatteMode mode : kMatteModes) {
+    im.Run(MatteFrame(mode, im.w, im.h));
+    ExpectBlend(im, mode, 0, im.h);
+  }
+}
+
+TEST(CompositeFlame, NarrowImagesFollowTheBlendAtEveryWidth) {
+  for (int w = 1; w <= 33; ++w) {
+    Images im(w, 2);
+    im.FillRandom(std::uint32_t(w));
+    for (MatteMode mode : kMatteModes) {
+      im.Run(MatteFrame(mode, im.w, im.h));
+      ExpectBlend(im, mode, 0, im.h);
+    }
+  }
+}
+
+TEST(CompositeFlame, ABandWritesItsOwnRowsAndNoOthers) {
+  Images im(11, 5);
+  im.FillRandom(777);
+  const std::vector<std::uint8_t> untouched(size_t(im.w) * 4, 0xA5);
+  for (MatteMode mode : kMatteModes) {
+    const FlameFrame f = MatteFrame(mode, im.w, im.h);
+    for (int begin = 0; begin <= im.h; ++begin)
+      for (int end = begin; end <= im.h; ++end) {  // begin == end: an empty band
+        SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+        std::fill(im.out.begin(), im.out.end(), std::uint8_t(0xA5));
+        im.RunRows(f, begin, end);
+        ExpectBlend(im, mode, begin, end);
+        for (int y = 0; y < im.h; ++y) {
+          if (y >= begin && y < end) continue;
+          EXPECT_EQ(std::memcmp(im.orow[y], untouched.data(), untouched.size()), 0) << y;
         }
       }
   }
 }
 
+TEST(CompositeFlame, BandsInAnyOrderMakeTheWholeImage) {
+  Images im(11, 6);
+  im.FillRandom(2024);
+  for (MatteMode mode : kMatteModes) {
+    const FlameFrame f = MatteFrame(mode, im.w, im.h);
+    im.Run(f);
+    const std::vector<std::uint8_t> whole = im.out;
+    std::fill(im.out.begin(), im.out.end(), std::uint8_t(0));
+    im.RunRows(f, 5, 6);
+    im.RunRows(f, 0, 2);
+    im.RunRows(f, 2, 5);
+    EXPECT_EQ(im.out, whole) << "mode " << mode;
+  }
+}
+
+TEST(CompositeFlame, ANullFlameBufferLeavesTheBackground) {
+  Images im(19, 3);
+  im.FillRandom(4242);
+  const size_t rowBytes = size_t(im.w) * 4;
+  const std::vector<std::uint8_t> zeros(rowBytes, 0);
+  for (MatteMode mode : kMatteModes) {
+    std::fill(im.out.begin(), im.out.end(), std::uint8_t(0));
+    CompositeFlame(MatteFrame(mode, im.w, im.h), nullptr, im.br.data(), im.mr.data(),
+                   im.orow.data(), 0, 2);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(im.orow[y], im.br[y], rowBytes), 0) << "mode " << mode << " row " << y;
+    // Row 2 lies outside the band.
+    EXPECT_EQ(std::memcmp(im.orow[2], zeros.data(), rowBytes), 0) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace candle
